The converter page's tests try several flows with a single sample, so a regression in a neighbouring case would go unnoticed. Please widen them to cover:

- the four values of the HID scaler's HDCP and YUV 4:2:0 registers, including while output 1 down-scales
- a scaler selected again after its settings changed
- a scaler plugged in during the connection wait, or whose first answer is lost
- scans that follow units as they come, go or are released
- the poll noticing a HID or wireless unit arriving or leaving
- a burn that reports failure
- a burn without a file, for each converter model

Existing checks must stay, and the program itself must not change.

The weakness here is breadth, not correctness. The scenarios I am about to touch each pick one sample value and check it well, but the page's behaviour depends on small tables and on what happened before. A wrong entry in such a table, or state left over from an earlier selection, gets past a test that looks at one value once. I want the neighbouring cases pinned down while every existing check stays in force.

The clearest example is the test for output 1 down-scaling. Its comment promises that the YUV box is cleared and locked whatever the unit says, yet the test writes only 0x03 to register 0x0A. That is one of four values the unit can report. The test also never ticks the output 1 box beforehand, so it does not establish that the page clears anything.

The program's codes for the two paired settings make this worth spelling out. For HDCP, 0x01 means version 1.4 alone, 0x02 means 2.2 alone, 0x03 neither and 0xFF both. For YUV 4:2:0, 0x01 means output 2 alone, 0x02 output 1 alone, 0x03 both and 0xFF neither. The same byte therefore means nearly opposite things in the two registers, and that is an easy mix-up to make.

So the new settings test writes one code into both registers 0x05 and 0x0A and runs once per code. With 0x03, both HDCP boxes must end up clear and both colour boxes ticked; with 0xFF it is the reverse. If the page decoded one register with the other's table, these rows would fail. Each box starts in the opposite state to the one expected, so a box that the page forgets to set fails as well.

I write the codes as literals instead of using `ScalerHdcpCodes` and `ScalerYuv420Codes`. Those constants probably feed the page too, so a test built from them would agree with a wrong table. The literals repeat a few bytes, but they state independently what the unit sends, and the tests already write register values that way.

The down-scaling test becomes a table over the same four YUV codes. Output 1's box starts ticked and must end clear and disabled in every row, while output 2's box must follow the unit. For 0x03 the outcome is what is checked today: output 1 clear and locked, output 2 ticked. For 0x02, where the unit claims output 1 alone, both boxes must end up clear, and no row checks that at present.

Selecting the same scaler twice matters because the first selection leaves state on the form. I start with output 1 down-scaling and then change the simulated unit to bypass, with other HDCP settings and another version. The second selection must unlock output 1's colour box, show 1.13.204 in place of 1.12.203, and leave the EDID and upload boxes with the same entries as before. I also require exactly two device-information requests, because filling the form must not write settings back to the unit.

The connection-wait test has one way for a unit to recover: it is listed but held, and is let go later. A unit that is not on the bus at all is a different situation, and `unplugFor` on the fake unit models it. I bring it back after a scaled 2500 ms, half the delay used for the held unit, so the new row has at least as much slack on a loaded machine.

That row needs a correction to the expected request count. The present expression yields 1 only when the fault is "late", so an absent unit that connects would be expected to receive 2 requests. Its first attempt never reaches the simulator, because there is nothing to open, so only 1 arrives. Both recovering rows share that property and the other faults still expect 2, which means the count can depend on `connects` alone.

A lost first answer is the remaining recovery: the unit opens, takes the request and stays silent once. `silentFrom` silences every request from a given one onwards, so it cannot express this. Switching it off from a timer would depend on the page running events between the two requests. Instead I give the fake unit a responder that ignores the first report and answers later ones with the simulator's `deviceInfo()`, under the request's sequence number with bit 7 set. The test then counts reports on the unit itself, because the simulator no longer receives them.

For scans I add one sequence on a single page. A Palomir held by another program is not listed; once it allows a single handle, two scans in a row must find it. The second scan is the useful one, since a leaked handle from the first would make the open fail. A wireless unit then joins, and both leave in turn until the list is empty again.

The poll gets a table of four changes, starting from one Orrelin and one wireless unit: a HID unit arrives or leaves, or a wireless unit arrives or leaves. Each must produce one refresh and disarm the poll, and the next scan must return the new list. I chose the Perrick as the arriving HID unit because its place after the Orrelin is already fixed by the full scan test, so I assume no new ordering.

On the firmware side, `BurnRecorder` always returns "Burn Success.", so no test that uses it can represent a failed burn. I give it a result that a test can replace, with the same text as its default so that current users see no difference. The failure test requires the reported text in the status label, in `lastBurnResult()` and in one dialog, and requires discovery to be switched on again. I leave the dialog's title out, because how the page titles a failure still has to be checked.

The burn without a file is tried for the Orrelin alone, although the product decides which ids go to the burn. I turn it into a table of the three converter models with their product ids, keeping both existing checks: a non-empty explanation and an `openCount()` of 0. All of this rests on the fake units' public interface, so no simulator or header has to change.

@@ -63,13 +63,14 @@
     };
     QList<Call> calls;
     QSignalSpy* discover = nullptr;
+    QString result = QStringLiteral("Burn Success."); // what the burn reports
     McuBurnFunction previous;
 
     BurnRecorder()
     {
         previous = replaceMcuBurn([this](Ui_MainUI*, const QByteArray& path, quint16 vid, quint16 pid) {
             calls.append({path, vid, pid, discover ? discover->count() : -1});
-            return QStringLiteral("Burn Success.");
+            return result;
         });
     }
     ~BurnRecorder() { replaceMcuBurn(previous); }
@@ -122,6 +123,30 @@
         }
     }
 
+    // The list follows the bus from scan to scan: a held unit appears once it is let go, a unit
+    // that allows one handle only is found again by the next scan, and what leaves is dropped.
+    void scanFollowsTheBus()
+    {
+        ConverterFixture f;
+        FakeHidUnit& palomir = f.hid.addUnit(0x1EC7, 0x0010);
+        palomir.setHandleLimit(0);
+        Converter page(&f.ui);
+        QVERIFY(page.updateDeviceList().isEmpty());
+
+        palomir.setHandleLimit(1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(names(page.updateDeviceList()), QStringList{MODEL_PALOMIR});
+            QCOMPARE(palomir.openHandles(), 0);
+        }
+
+        const QByteArray wireless = f.usb.plug(0x22CA, 0x1111);
+        QCOMPARE(names(page.updateDeviceList()), (QStringList{MODEL_PALOMIR, MODEL_ROLVANE_SERIES}));
+        palomir.unplug();
+        QCOMPARE(names(page.updateDeviceList()), QStringList{MODEL_ROLVANE_SERIES});
+        QVERIFY(f.usb.unplug("001", wireless));
+        QVERIFY(page.updateDeviceList().isEmpty());
+    }
+
     // A Palomir attached beside the Perrick gives one entry each.
     void scanTwoModels()
     {
@@ -182,6 +207,48 @@
         f.hid.addUnit(0x1EC7, 0x0010);
         QTRY_COMPARE(refresh.count(), 1);
         QCOMPARE(names(page.updateDeviceList()), QStringList{MODEL_PALOMIR});
+    }
+
+    // One unit more or less, HID or raw USB, is reported once, and the next scan lists what is
+    // attached then.
+    void pollReportsArrivalsAndDepartures_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("HID unit arrives") << "hid arrives"
+                                          << QStringList{MODEL_ORRELIN, MODEL_PERRICK, MODEL_ROLVANE_SERIES};
+        QTest::newRow("HID unit leaves") << "hid leaves" << QStringList{MODEL_ROLVANE_SERIES};
+        QTest::newRow("wireless unit arrives") << "usb arrives"
+                                               << QStringList{MODEL_ORRELIN, MODEL_ROLVANE_SERIES, MODEL_ROLVANE_SERIES};
+        QTest::newRow("wireless unit leaves") << "usb leaves" << QStringList{MODEL_ORRELIN};
+    }
+    void pollReportsArrivalsAndDepartures()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, listed);
+        ConverterFixture f;
+        FakeHidUnit& orrelin = f.hid.addUnit(0x1EC7, 0x000E);
+        const QByteArray wireless = f.usb.plug(0x22CA, 0x1111);
+        Converter page(&f.ui);
+        QSignalSpy refresh(&page, SIGNAL(refreshImmediately()));
+        QCOMPARE(names(page.updateDeviceList()), (QStringList{MODEL_ORRELIN, MODEL_ROLVANE_SERIES}));
+        page.setDeviceCheckEnabled(true);
+        const int walks = f.usb.walks();
+        QTRY_VERIFY(f.usb.walks() >= walks + 2);
+        QCOMPARE(refresh.count(), 0);
+
+        if (change == "hid arrives")
+            f.hid.addUnit(0x1EC7, 0x001E);
+        if (change == "hid leaves")
+            orrelin.unplug();
+        if (change == "usb arrives")
+            f.usb.plug(0x22CA, 0x1111);
+        if (change == "usb leaves")
+            QVERIFY(f.usb.unplug("001", wireless));
+
+        QTRY_COMPARE(refresh.count(), 1);
+        QVERIFY(!page.isDeviceCheckEnabled());
+        QCOMPARE(names(page.updateDeviceList()), listed);
     }
 
     // The page objects other pages make for one EDID operation run no poll.
@@ -234,19 +301,109 @@
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
+    // The HDCP and the YUV 4:2:0 register use the same four codes with different meanings: each
+    // row reports one code in both.
+    void selectScalerPairCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hdcp14");
+        QTest::addColumn<bool>("hdcp22");
+        QTest::addColumn<bool>("o1color");
+        QTest::addColumn<bool>("o2color");
+        QTest::newRow("0x01") << 0x01 << true << false << false << true;
+        QTest::newRow("0x02") << 0x02 << false << true << true << false;
+        QTest::newRow("0x03") << 0x03 << false << false << true << true;
+        QTest::newRow("0xFF") << 0xFF << true << true << false << false;
+    }
+    void selectScalerPairCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, hdcp14);
+        QFETCH(bool, hdcp22);
+        QFETCH(bool, o1color);
+        QFETCH(bool, o2color);
+        ConverterFixture f;
+        ConverterSim& sim = f.addPerrick();
+        sim.setRegister(0x02, 0xFF); // output 1 bypass: its YUV box follows the unit
+        sim.setRegister(0x01, 0x01);
+        sim.setRegister(0x05, quint8(code));
+        sim.setRegister(0x0A, quint8(code));
+        // Every box starts the other way round, so the page has to set it.
+        f.ui.scaler12hdcp14->setChecked(!hdcp14);
+        f.ui.scaler12hdcp22->setChecked(!hdcp22);
+        f.ui.scaler12o1color->setChecked(!o1color);
+        f.ui.scaler12o2color->setChecked(!o2color);
+        Converter page(&f.ui);
+        page.selectedProductChanged(perrick());
+        QCOMPARE(f.ui.scaler12hdcp14->isChecked(), hdcp14);
+        QCOMPARE(f.ui.scaler12hdcp22->isChecked(), hdcp22);
+        QCOMPARE(f.ui.scaler12o1color->isChecked(), o1color);
+        QCOMPARE(f.ui.scaler12o2color->isChecked(), o2color);
+    }
+
     // Output 1 down-scaling: its YUV box is cleared and locked whatever the unit says.
+    void selectScalerDownScaling_data()
+    {
+        QTest::addColumn<int>("yuv420");
+        QTest::addColumn<bool>("o2color");
+        QTest::newRow("output 1") << 0x02 << false;
+        QTest::newRow("output 2") << 0x01 << true;
+        QTest::newRow("neither") << 0xFF << false;
+        QTest::newRow("both") << 0x03 << true;
+    }
     void selectScalerDownScaling()
     {
+        QFETCH(int, yuv420);
+        QFETCH(bool, o2color);
         ConverterFixture f;
         ConverterSim& sim = f.addPerrick();
         sim.setRegister(0x02, 0x01);
-        sim.setRegister(0x0A, 0x03);
+        sim.setRegister(0x0A, quint8(yuv420));
+        f.ui.scaler12o1color->setChecked(true);
+        f.ui.scaler12o2color->setChecked(!o2color);
         Converter page(&f.ui);
         page.selectedProductChanged(perrick());
         QVERIFY(f.ui.scaler12o1scale->isChecked());
         QVERIFY(!f.ui.scaler12o1color->isChecked());
         QVERIFY(!f.ui.scaler12o1color->isEnabled());
-        QVERIFY(f.ui.scaler12o2color->isChecked());
+        QCOMPARE(f.ui.scaler12o2color->isChecked(), o2color);
+    }
+
+    // Selected again, the scaler is asked again: the page shows its settings of now, and the
+    // drop-downs hold their entries once.
+    void selectScalerAgain()
+    {
+        ConverterFixture f;
+        ConverterSim& sim = f.addPerrick();
+        sim.setRegister(0x02, 0x01);
+        sim.setRegister(0x01, 0x01);
+        sim.setRegister(0x05, 0x03);
+        sim.setRegister(0x0A, 0x03);
+        sim.setVersion(1, 12, 203);
+        Converter page(&f.ui);
+        page.selectedProductChanged(perrick());
+        QVERIFY(!f.ui.scaler12o1color->isEnabled());
+        QCOMPARE(f.ui.updateCurrentFirmware->text(), QStringLiteral("1.12.203"));
+        const QStringList sources = items(f.ui.selectEDIDFromDevice);
+        const QStringList targets = items(f.ui.uploadToDropdown);
+
+        sim.setRegister(0x02, 0xFF);
+        sim.setRegister(0x01, 0xFF);
+        sim.setRegister(0x05, 0xFF);
+        sim.setVersion(1, 13, 204);
+        page.selectedProductChanged(perrick());
+
+        const QByteArray infoRequest("\x59\x40", 2);
+        QCOMPARE(sim.requests(), (QList<QByteArray>{infoRequest, infoRequest}));
+        QVERIFY(f.ui.scaler12o1bypass->isChecked());
+        QVERIFY(!f.ui.scaler12o2scale->isChecked());
+        QVERIFY(f.ui.scaler12hdcp14->isChecked());
+        QVERIFY(f.ui.scaler12hdcp22->isChecked());
+        QVERIFY(f.ui.scaler12o1color->isEnabled());
+        QVERIFY(f.ui.scaler12o1color->isChecked());
+        QCOMPARE(f.ui.updateCurrentFirmware->text(), QStringLiteral("1.13.204"));
+        QCOMPARE(items(f.ui.selectEDIDFromDevice), sources);
+        QCOMPARE(items(f.ui.uploadToDropdown), targets);
     }
 
     // A scaler that does not answer gets the connection wait and one more request.
@@ -255,6 +412,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("connects");
         QTest::newRow("comes up during the wait") << "late" << true;
+        QTest::newRow("plugged in during the wait") << "absent" << true;
         QTest::newRow("never answers") << "silent" << false;
         QTest::newRow("torn reply") << "torn" << false;
         QTest::newRow("refuses") << "refuse" << false;
@@ -269,6 +427,8 @@
             f.perrickUnit->setHandleLimit(0);
             QTimer::singleShot(TimeScale::pauseMs(5000), [&f] { f.perrickUnit->setHandleLimit(-1); });
         }
+        if (fault == "absent")
+            f.perrickUnit->unplugFor(TimeScale::pauseMs(2500));
         if (fault == "silent")
             sim.silentFrom(0);
         if (fault == "torn")
@@ -278,7 +438,8 @@
         f.ui.selectEDIDFromDevice->clear();
         f.ui.selectEDIDFromDevice->addItems({"Select EDID", "Local EDID"});
         Converter page(&f.ui);
-        const int requests = connects && fault == "late" ? 1 : 2;
+        // A unit that could not be opened at first gets the second request only.
+        const int requests = connects ? 1 : 2;
         // The poll must stay out of the wait: it may notice the new unit only once the last
         // request has gone out (on a loaded machine it can do so before the page returns).
         int refreshesBeforeTheLastRequest = 0;
@@ -303,6 +464,27 @@
                      QStringLiteral("Cannot communicate with unit! please power cycle the unit and try again."));
             QCOMPARE(items(f.ui.selectEDIDFromDevice), (QStringList{"Select EDID", "Local EDID"}));
         }
+    }
+
+    // A scaler whose first answer is lost is shown from its answer to the second request.
+    void selectScalerFirstAnswerLost()
+    {
+        ConverterFixture f;
+        ConverterSim& sim = f.addPerrick();
+        sim.setVersion(1, 12, 203);
+        int asked = 0;
+        f.perrickUnit->setResponder([&](FakeHidUnit& unit, const QByteArray& report) {
+            if (++asked > 1)
+                unit.sendReport(FakeHidUnit::report(quint8(FakeHidUnit::sequenceOf(report) | 0x80), sim.deviceInfo()));
+        });
+        Converter page(&f.ui);
+
+        page.selectedProductChanged(perrick());
+
+        QCOMPARE(f.perrickUnit->writtenReports().size(), 2);
+        QCOMPARE(f.ui.updateCurrentFirmware->text(), QStringLiteral("1.12.203"));
+        QCOMPARE(f.ui.selectEDIDFromDevice->count(), 4);
+        QVERIFY(f.dialogs.shown().isEmpty());
     }
 
     // Selecting the converter keeps the EDID box's own entries and adds its one entry once.
@@ -370,6 +552,28 @@
                 && f.dialogs.shown().first().text == "Burn Success.");
     }
 
+    // A burn that fails is reported in its own words, and discovery comes back all the same.
+    void firmwareBurnFails()
+    {
+        ConverterFixture f;
+        BurnRecorder burn;
+        burn.result = QStringLiteral("The unit stopped answering.");
+        Converter page(&f.ui);
+        QSignalSpy discover(&page, SIGNAL(setUSBDiscover(bool)));
+        f.ui.productCombobox->addItem(MODEL_PERRICK);
+        f.ui.updateFilename->setText(QStringLiteral("/tmp/conv_v1.2.bin"));
+
+        page.initiateFirmwareUpdate();
+
+        QCOMPARE(burn.calls.size(), 1);
+        QCOMPARE(discover.count(), 2);
+        QCOMPARE(discover.at(1).at(0).toBool(), true);
+        QCOMPARE(f.ui.converterFirmwareStatus->text(), burn.result);
+        QCOMPARE(page.lastBurnResult(), burn.result);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown().first().text, burn.result);
+    }
+
     // The page's own update button burns the file chosen beside it; a file that cannot be
     // opened (here a FIFO, which must not block the page) leaves the button off.
     void firmwareBrowseAndBurn()
@@ -406,12 +610,22 @@
     }
 
     // A burn without a firmware file says why and touches no unit.
+    void placeholderBurn_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("productId");
+        QTest::newRow("Orrelin") << MODEL_ORRELIN << 0x000E;
+        QTest::newRow("Palomir") << MODEL_PALOMIR << 0x0010;
+        QTest::newRow("Perrick") << MODEL_PERRICK << 0x001E;
+    }
     void placeholderBurn()
     {
-        ConverterFixture f;
-        FakeHidUnit& unit = f.hid.addUnit(0x1EC7, 0x000E);
-        Converter page(&f.ui);
-        f.ui.productCombobox->addItem(MODEL_ORRELIN);
+        QFETCH(QString, product);
+        QFETCH(int, productId);
+        ConverterFixture f;
+        FakeHidUnit& unit = f.hid.addUnit(0x1EC7, quint16(productId));
+        Converter page(&f.ui);
+        f.ui.productCombobox->addItem(product);
         page.initiateFirmwareUpdate();
         QVERIFY(!page.lastBurnResult().isEmpty());
         QCOMPARE(unit.openCount(), 0);
